The reaction-fire benchmark reports one decision ratio over a mix of pairs. About a quarter of the firers follow a filter of their own and about one target in eight is a helicopter, so a slow path taken only by those pairs can exceed the decision limit while the average stays within it. Report the cost separately for filtered and unfiltered firers, against ground targets and helicopters, each against the existing limit, with the share of decisions that ended in fire. Also name the slowest kind. Keep the mixed figure and its benchmark name comparable with earlier runs.

The header comment sets a limit for one reaction-fire decision: about 3,000 hex-distance calls. BM_DecideOpFire checks it by running DecideOpFire over a single list of 4096 pairs and turning the total into one rate. What main prints as "decision ratio" is therefore a mean over whatever the random draw put into that list, and a mean is a weak check of a limit that is stated for each decision.

The mix is uneven by design. Roughly a quarter of the firers carry a reaction-fire filter, and roughly an eighth of the targets are helicopters. Those pairs probably go through different code: OpFireFilterDecision is declared as the path for a firer whose filter is on, and for ground targets only. A filtered firer facing a helicopter should then be decided by the ordinary rules, though I infer that from the declaration and have not confirmed it in the implementation.

An example shows how much the mean can hide. Suppose a decision against a helicopter costs 10,000 distance calls and every other decision costs 1,000. With one target in eight a helicopter, the mean is 875 plus 1,250, which is 2,125, and the present program prints "within" for a limit of 3000. With the kinds measured apart, the two ground kinds print 1000.0 and "within", while the two helicopter kinds print 10000.0 and "OVER".

The filter has the same problem with a different weight. If filtered decisions cost 9,000 calls and unfiltered ones 900, a quarter of the first and three quarters of the second give 2,250 plus 675, so the mixed ratio is 2,925 and still passes. In both examples the single figure hides a kind of decision that is three times over its limit or worse.

The two properties are independent, so I split on both and get four kinds: filtered or unfiltered firer, against a ground target or a helicopter. Splitting on the filter alone would average the helicopter path into both halves. Every pair of the fixture belongs to exactly one of the four kinds, so no decision of the mix is left out of the breakdown.

The simplest source for the four lists would be the mixed list itself, sorted into groups. The rarest group, filtered firers against helicopters, would then hold only about one pair in 32, roughly 128 of the 4096. Cycling through so few pairs lets the caches and the branch predictor learn them and makes that kind look cheaper than it is. I prefer to collect the matching firers and targets and draw a full 4096 pairs for each kind.

The extra draws must not disturb the existing measurement. They come from the same generator, but only after the mixed list is complete, and SavedUnits is filled from the units, which the draws only read. The mixed list therefore holds the same pairs as before. BM_DecideOpFire also keeps its name, its seed and its 100000 iterations, so its results stay comparable with earlier ones. Turning it into a benchmark with an argument would have changed the name that main looks up.

The timed loop has to be identical for the mix and for each kind, otherwise the comparison means little. I move it into DecideOver, which takes the list and does what BM_DecideOpFire does now: it prepares the world, seeds the generator with 3, sets gChosenWeapon to 4, and restores the firer's record before each decision. The list is passed as a reference to a static vector that PrepareDecisions fills, so DecideOver may only look at its contents after the preparation.

That leads to one edge case. If someone changes the fixture's class table or the filter odds, a kind could end up with no firer or no target. Drawing pairs at random until one matched would then never finish, and taking a remainder by an empty list's size is undefined. DrawKindPairs leaves the list empty in that case, and DecideOver calls SkipWithError and returns before its loop. The skipped benchmark sets no items_per_second, so its rate reads as 0 and the closing report passes over it.

A low ratio alone can also mislead. A kind in which nearly every firer holds its fire may only be timing an early return. DecideOpFire gives 1 when the firer was sent to fire and 0 when it held, so the sum in the loop is a count, and dividing it by the iterations gives a share. For example, 25,000 reactions in 100000 decisions print as 25.0% reacted beside that kind's rate. The "reacted" counter in the console table stays as it is.

I keep kDecisionLimit for all four kinds. The comment states the limit for a decision without exempting any kind, and a separate number for each would be a guess with no measurement behind it. If one kind turns out to be legitimately dearer, its OVER verdict will say so, and the limit can then be discussed with a figure at hand. As with the existing verdicts, this only prints and does not change the exit status.

The closing lines also name the slowest kind measured and how many times the mixed decision's time it takes. Both figures are rates, so that factor is the mixed rate divided by the slowest rate: 80,000 mixed decisions a second against 20,000 for the slowest kind gives 4.00. When the mixed benchmark was filtered out, its rate is 0 and this line is left out, while the kinds' own verdicts still appear as long as the hex-distance reference ran.

The lookup by name is the fragile part. Each kind's name in the table has to match the one given to BENCHMARK_CAPTURE, and main's reporter finds the result under that name followed by the iterations suffix. A mismatch would silently drop a kind from the report, so a comment beside the table says that the two go together. I considered registering the kinds in a loop from main, but the file registers its benchmarks beside their functions, and the macro keeps them in order ahead of the recovery pass.

This is a benchmark, so I would check it by running it. All four kinds should appear in the table and in the closing lines, none of them skipped, and the mixed run's reacted count should equal the one from before the change, because its pairs and seed are the same. A run filtered to the reference and one kind should print that kind's verdict and no comparison with the mix.

@@ -6,6 +6,12 @@
 // the fire routine's checks when it decides to fire: about as much as a fire
 // decision and a few hit chances, so no more than about 3,000 distance
 // calls. The spotting refresh asks for it for every enemy that sees a mover.
+//
+// The limit holds for each kind of decision, not only for the mix: a firer
+// with a filter of its own is decided by other rules, and a helicopter is
+// not a ground target. Either is a small part of the mixed pairs, where a
+// slow path would be lost in the average, so the four kinds are measured
+// apart as well, each over a full list of pairs of its own.
 //
 // The recovery pass visits every unit of a side and, for each, every friend:
 // over 1,000 units that is half a million pairs a side, and most friends are
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "battle/fire.h"
@@ -57,6 +64,66 @@
 std::vector<Pair>& Pairs() {
   static std::vector<Pair> pairs;
   return pairs;
+}
+
+// The length of every list of pairs: a power of two, and the length the
+// hex-distance reference walks.
+constexpr size_t kPairCount = 4096;
+constexpr uint8_t kHelicopterClass = 53;
+
+// The kinds of decision measured apart. About a quarter of the firers have a
+// filter and about an eighth of the targets are helicopters.
+enum : int {
+  UNFILTERED_AT_GROUND,
+  FILTERED_AT_GROUND,
+  UNFILTERED_AT_HELICOPTER,
+  FILTERED_AT_HELICOPTER,
+  kDecisionKindCount,
+};
+
+struct DecisionKind {
+  const char* name;   // as its BENCHMARK_CAPTURE below names it
+  const char* title;  // in the closing lines
+  bool filtered;
+  bool helicopter;
+};
+
+const DecisionKind kDecisionKinds[kDecisionKindCount] = {
+    {"unfiltered_at_ground", "unfiltered firer at a ground target", false, false},
+    {"filtered_at_ground", "filtered firer at a ground target", true, false},
+    {"unfiltered_at_helicopter", "unfiltered firer at a helicopter", false, true},
+    {"filtered_at_helicopter", "filtered firer at a helicopter", true, true},
+};
+
+std::vector<Pair>& KindPairs(int kind) {
+  static std::vector<Pair> pairs[kDecisionKindCount];
+  return pairs[kind];
+}
+
+// The share of a kind's decisions that ended in fire, from its last run.
+double& KindReacted(int kind) {
+  static double reacted[kDecisionKindCount];
+  return reacted[kind];
+}
+
+// Fills a kind's list from the units and filters as they stand; empty when
+// the fixture has no firer or no target of the kind.
+void DrawKindPairs(int kind, std::mt19937& rng) {
+  const DecisionKind& wanted = kDecisionKinds[kind];
+  std::vector<int16_t> firers, targets;
+  for (int u = 0; u < kFirers; ++u)
+    if ((gOpFireFilter[u].on != 0) == wanted.filtered) firers.push_back(static_cast<int16_t>(u));
+  for (int u = kFirers; u < kFirers + kTargets; ++u)
+    if ((gUnit[u].unitClass == kHelicopterClass) == wanted.helicopter)
+      targets.push_back(static_cast<int16_t>(u));
+  std::vector<Pair>& pairs = KindPairs(kind);
+  pairs.clear();
+  if (firers.empty() || targets.empty()) return;
+  pairs.resize(kPairCount);
+  for (Pair& p : pairs) {
+    p.firer = firers[rng() % firers.size()];
+    p.target = targets[rng() % targets.size()];
+  }
 }
 
 std::vector<UnitRecord>& SavedUnits() {
@@ -146,11 +213,13 @@
     }
   }
   std::vector<Pair>& pairs = Pairs();
-  pairs.resize(4096);
+  pairs.resize(kPairCount);
   for (Pair& p : pairs) {
     p.firer = static_cast<int16_t>(rng() % kFirers);
     p.target = static_cast<int16_t>(kFirers + rng() % kTargets);
   }
+  // After the mixed pairs, which so stay the same whatever kinds there are.
+  for (int kind = 0; kind < kDecisionKindCount; ++kind) DrawKindPairs(kind, rng);
   SavedUnits().assign(gUnit, gUnit + gUnitCount);
 }
 
@@ -176,16 +245,21 @@
 }
 BENCHMARK(BM_HexDistanceReference);
 
-void BM_DecideOpFire(benchmark::State& state) {
+// Times the decisions over one of the lists PrepareDecisions fills (so its
+// content is read only after that call); gives the share that ended in fire.
+double DecideOver(benchmark::State& state, const std::vector<Pair>& pairs) {
   PrepareDecisions();
+  if (pairs.empty()) {
+    state.SkipWithError("the fixture has no firer or no target of this kind");
+    return 0;
+  }
   RandomSeed(3);
   gChosenWeapon = 4;
-  const auto& pairs = Pairs();
   const auto& saved = SavedUnits();
   size_t i = 0;
   int fired = 0;
   for (auto _ : state) {
-    const Pair& p = pairs[i++ & 4095];
+    const Pair& p = pairs[i++ & (kPairCount - 1)];
     // Each decision from the fixture's firer: its order and shots as made.
     std::memcpy(&gUnit[p.firer], &saved[static_cast<size_t>(p.firer)], sizeof(UnitRecord));
     fired += DecideOpFire(p.firer, p.target);
@@ -194,8 +268,19 @@
   benchmark::DoNotOptimize(fired);
   state.counters["reacted"] = fired;
   state.SetItemsProcessed(state.iterations());
-}
+  return static_cast<double>(fired) / static_cast<double>(state.iterations());
+}
+
+void BM_DecideOpFire(benchmark::State& state) { DecideOver(state, Pairs()); }
 BENCHMARK(BM_DecideOpFire)->Iterations(100000);
+
+void BM_DecideOpFireKind(benchmark::State& state, int kind) {
+  KindReacted(kind) = DecideOver(state, KindPairs(kind));
+}
+BENCHMARK_CAPTURE(BM_DecideOpFireKind, unfiltered_at_ground, UNFILTERED_AT_GROUND)->Iterations(100000);
+BENCHMARK_CAPTURE(BM_DecideOpFireKind, filtered_at_ground, FILTERED_AT_GROUND)->Iterations(100000);
+BENCHMARK_CAPTURE(BM_DecideOpFireKind, unfiltered_at_helicopter, UNFILTERED_AT_HELICOPTER)->Iterations(100000);
+BENCHMARK_CAPTURE(BM_DecideOpFireKind, filtered_at_helicopter, FILTERED_AT_HELICOPTER)->Iterations(100000);
 
 void BM_RecoverSuppressionPass(benchmark::State& state) {
   PreparePass();
@@ -211,6 +296,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecoverSuppressionPass)->Unit(benchmark::kMillisecond);
+
+// The closing lines of each kind of decision that ran, then the slowest of
+// them beside the mixed decision. Nothing without the reference.
+void PrintKindRatios(const RecordingReporter& reporter, double reference, double mixed) {
+  if (reference <= 0) return;
+  const DecisionKind* slowest = nullptr;
+  double slowestRate = 0;
+  for (int kind = 0; kind < kDecisionKindCount; ++kind) {
+    const DecisionKind& k = kDecisionKinds[kind];
+    const double rate = reporter.Rate(std::string("BM_DecideOpFireKind/") + k.name + "/iterations:100000");
+    if (rate <= 0) continue;  // filtered out or skipped
+    std::printf("%s: %.0f calls/s, %.1f%% reacted\n", k.title, rate, 100 * KindReacted(kind));
+    const std::string what = std::string("decision ratio, ") + k.title;
+    PrintRatio(what.c_str(), reference / rate, kDecisionLimit);
+    if (!slowest || rate < slowestRate) {
+      slowest = &k;
+      slowestRate = rate;
+    }
+  }
+  if (slowest && mixed > 0)
+    std::printf("slowest kind measured: %s, %.2f times the mixed decision's time\n", slowest->title,
+                mixed / slowestRate);
+}
 
 }  // namespace
 
@@ -231,6 +339,7 @@
     PrintRatio("decision ratio", decisionRatio, kDecisionLimit);
     PrintRatio("recovery pass ratio", passRatio, kPassLimit, 0);
   }
+  PrintKindRatios(reporter, reference, decisions);
   benchmark::Shutdown();
   return 0;
 }
